Several DrawingContext tests judge a shape by the bounding box of its colour plus a few sampled pixels. A fill with a hole in it, a broken line or an edge with a gap between its ends can still pass, although pixel-exact GDI behaviour is the point of these tests. For solid fills, the axis-parallel strokes, the hold marker hexagon, the clipped opaque text box, blits and the sunken edge, the tests should check exactly which pixels carry the colour. They should also cover overlapping fills, a rectangular polygon and opaque blank text. A failed check should say which pixel is wrong.

The comment on PaintedIn already shows the weakness. Pixels at (0,0) and (2,1) give QRect(0, 0, 3, 2), so two painted pixels yield the same answer as six. A bounding box is a good check that nothing lands outside a shape. It says little about the inside, because it only needs one pixel touching each side.

The tests lean on that box in places where the inside matters. The solid fill test expects Painted() to be the block from (10,5) to (19,14). A fill that painted only those two corner pixels would give the same box. The checks just before it look at (9,5) and (10,4), which lie outside the block, so they do not help with a gap in the middle.

The sunken edge has the same problem in a sharper form. The comment there promises highlight along column 19 and row 15, but the check that follows compares the box from (10,10) to (19,15). Highlight at just (19,10) and (10,15) satisfies that box, and those are also the two highlighted points sampled afterwards. The thirteen pixels of the L that lie between or beside them are not pinned down.

What I want is one question the fixture can answer: are the pixels of this colour precisely the ones in this shape? PaintedExactly takes a colour and a list of QRects and compares every pixel of the image with the union of those rectangles. A pixel inside the union must have the colour, and a pixel outside it must not. That covers gaps and strays in one call.

I considered a plain count of coloured pixels next to the existing box. For a solid rectangle, box plus count is enough, but for an L or a hexagon a missing pixel and a stray one inside the box would cancel out. A count also reports only two numbers when it fails. I also considered sampling more points with At, but that only narrows the gaps and makes the tests long.

Returning testing::AssertionResult gives a useful failure without extra work in each test. The helper stops at the first pixel, row by row, that disagrees, and its message gives the coordinates and whether the pixel lacks the colour or has it outside the boxes. It therefore works inside EXPECT_TRUE like an ordinary boolean. The rectangle list is a std::initializer_list, so the file has to include that header. The braces sit inside the call's parentheses, so the macro does not split them at their commas.

Take the fill from (10,5) to (20,15) with pixel (15,10) left white by mistake. Under the present box check the result is still the block from (10,5) to (19,14), so the check passes. With the new check against QRect(10, 5, 10, 10), the helper reaches x = 15 on row 10, finds a wanted pixel that is not red and fails with "pixel 15,10 lacks the colour". When all 100 pixels are red and no other pixel is, it succeeds.

Overlapping fills are a natural neighbour of that case, because the visible part of the first rectangle is not a rectangle. With red on {10, 5, 20, 15} and blue on {15, 10, 30, 20}, blue must cover its whole 15 by 10 block. Red must keep the five rows above the overlap and the five columns to its left. Two rectangles describe the red L, and a box could not.

For lines, the exact shape follows from the rule that the end point stays unpainted and the next stroke starts there. The three strokes leave x 10 to 29 on row 20, y 11 to 20 in column 30, and x 21 to 30 on row 10. The check has to sit right after the current position is tested, because the image is cleared to white immediately below it. I keep to strokes along the axes here, since their pixels do not depend on how a sloping line is rounded.

The hexagon does have slanted sides, but for this marker each of them moves three columns over three rows, from (14,17) to (11,20) for example. Such a side passes exactly through one pixel per row, so there is no rounding to guess. The outline is then the two 13-pixel straight edges plus ten single pixels. The brush fills what lies strictly between: x 14 to 26 on rows 18 and 22, 13 to 27 on rows 19 and 21, and 12 to 28 on row 20. The present green samples stop at x = 13 and x = 27 on that middle row, so the pixels next to the side vertices are unchecked.

A four-cornered polygon adds a useful contrast with FillRect. Its outline includes the right column and the bottom row, so corners at (10,30) and (20,36) paint 11 columns and 7 rows, with a 9 by 5 green inside. It also checks the side from the last corner back to the first, which the caller never lists. A missing part of that side would leave a hole in column 10, and the box alone would not show it.

Text needs more care, because glyph shapes depend on the font and I do not want to pin them. For the clipped opaque call I check the red background instead. Red must survive everywhere outside the box and nowhere inside it, whatever the white glyphs look like. For the background box itself I use a string of spaces, which has no glyph pixels. In opaque mode the whole extent must be blue, and in transparent mode the image must stay white.

For blits, the existing checks read single points around the one-row copies. Copying the whole 4 by 2 source to (30,30) also exercises its second row. The red pixel arrives at (31,30), and the other seven pixels are blue. Because the check looks at the colour over the whole image, its expectation must also include the earlier copy at (10,10) and (11,10). The two SRCPAINT results get the same treatment, each expected at exactly one pixel.

The existing box and point checks all stay, since they give a quick view of where a shape went wrong. The opening comment says the tests usually compare the bounding box of a colour, so it should mention exact pixels as well. Everything expected here follows from the rules the drawing class documents: exclusive right and bottom for rectangles, one-pixel solid pens, and a background box behind opaque text. I therefore expect no change to the drawing code, but the tests still have to be run to confirm that.

@@ -3,12 +3,14 @@
  * points leave out their right, bottom or final pixel. Polygons outline in the pen and fill in the
  * brush. Text boxes follow the alignment flags and background mode, blits copy or OR pixels, and
  * edges take system colours. Each test draws on the fixture's fresh white image and reads pixels
- * back as COLORREF, usually comparing the bounding box of a colour. The LOGFONT tests check its
- * byte form and that any height, stored or given, ends up within kMaxFontHeight.
+ * back as COLORREF, usually comparing the bounding box of a colour or its exact pixels. The
+ * LOGFONT tests check its byte form and that any height, stored or given, ends up within
+ * kMaxFontHeight.
  */
 #include "platform/drawing_context.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -39,7 +41,25 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Whether the pixels of colour `c` are exactly those inside `boxes`, which may overlap. A
+    // failure names the first pixel, row by row, that lacks the colour or has it wrongly.
+    testing::AssertionResult PaintedExactly(COLORREF c, std::initializer_list<QRect> boxes) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                bool wanted = false;
+                for (const QRect& box : boxes)
+                    wanted = wanted || box.contains(x, y);
+                const bool painted = At(x, y) == c;
+                if (painted != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y
+                           << (wanted ? " lacks the colour" : " has the colour outside the boxes");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Like Painted but matches one exact colour; pixels at (0,0) and (2,1) give QRect(0, 0, 3, 2).
+    // Gaps inside the box do not show; PaintedExactly finds them.
     QRect PaintedIn(COLORREF c) const {
         QRect box;
         for (int y = 0; y < image.height(); ++y)
@@ -66,6 +86,19 @@
     EXPECT_EQ(At(10, 4), kWhite);
     // QRect built from two QPoints includes both corners, so this is the 10×10 block.
     EXPECT_EQ(Painted(), QRect(QPoint(10, 5), QPoint(19, 14)));
+    // The box would also fit a fill with gaps; all 100 pixels must be red.
+    EXPECT_TRUE(PaintedExactly(kRed, {QRect(10, 5, 10, 10)}));
+}
+
+TEST_F(DrawingContextTest, LaterFillReplacesOnlyTheOverlap) {
+    DrawingContext dc(image);
+    dc.FillRect({10, 5, 20, 15}, kRed);
+    // Overlaps the lower right quarter of the red block, x 15 to 19 and y 10 to 14.
+    dc.FillRect({15, 10, 30, 20}, kBlue);
+    EXPECT_TRUE(PaintedExactly(kBlue, {QRect(15, 10, 15, 10)}));
+    // Red keeps an L: the five rows above the overlap and the five columns to its left.
+    EXPECT_TRUE(PaintedExactly(kRed, {QRect(10, 5, 10, 5), QRect(10, 10, 5, 5)}));
+    EXPECT_EQ(Painted(), QRect(10, 5, 20, 15));
 }
 
 TEST_F(DrawingContextTest, EmptyInvertedAndOffImageFillsAreSafe) {
@@ -114,6 +147,10 @@
     EXPECT_EQ(At(21, 10), kRed);
     EXPECT_EQ(At(20, 10), kWhite);
     EXPECT_EQ(dc.CurrentPosition().x, 20);
+    // The three strokes are unbroken and one pixel wide: x 10 to 29 on row 20, y 11 to 20 in
+    // column 30 and x 21 to 30 on row 10.
+    EXPECT_TRUE(PaintedExactly(
+        kRed, {QRect(10, 20, 20, 1), QRect(30, 11, 1, 10), QRect(21, 10, 10, 1)}));
     // A line to the current position paints nothing.
     image.fill(Qt::white);
     // The current position is already (20, 10), so this line has zero length.
@@ -150,6 +187,32 @@
     EXPECT_EQ(At(13, 20), kGreen);
     EXPECT_EQ(At(27, 20), kGreen);
     EXPECT_EQ(Painted(), QRect(QPoint(11, 17), QPoint(29, 23)));
+    // The slanted sides move one column per row, so between the straight top and bottom edges each
+    // row has one outline pixel on the left and one on the right.
+    EXPECT_TRUE(PaintedExactly(kBlack, {QRect(14, 17, 13, 1), QRect(14, 23, 13, 1),
+                                        QRect(13, 18, 1, 1), QRect(27, 18, 1, 1),
+                                        QRect(12, 19, 1, 1), QRect(28, 19, 1, 1),
+                                        QRect(11, 20, 1, 1), QRect(29, 20, 1, 1),
+                                        QRect(12, 21, 1, 1), QRect(28, 21, 1, 1),
+                                        QRect(13, 22, 1, 1), QRect(27, 22, 1, 1)}));
+    // The brush reaches the outline on every row: 14..26 on rows 18 and 22, 13..27 on rows 19 and
+    // 21, 12..28 on row 20.
+    EXPECT_TRUE(PaintedExactly(
+        kGreen, {QRect(14, 18, 13, 5), QRect(13, 19, 15, 3), QRect(12, 20, 17, 1)}));
+}
+
+TEST_F(DrawingContextTest, RectanglePolygonHasAClosedOutlineAndASolidInside) {
+    DrawingContext dc(image);
+    dc.SelectPen(kRed);
+    dc.SelectBrush(kGreen);
+    // Unlike a fill, the outline paints its right column and bottom row: 10..20 by 30..36.
+    const POINT corners[] = {{10, 30}, {20, 30}, {20, 36}, {10, 36}};
+    dc.Polygon(corners, 4);
+    // The left side runs from the last corner back to the first and closes the shape.
+    EXPECT_TRUE(PaintedExactly(kRed, {QRect(10, 30, 11, 1), QRect(10, 36, 11, 1),
+                                      QRect(10, 30, 1, 7), QRect(20, 30, 1, 7)}));
+    EXPECT_TRUE(PaintedExactly(kGreen, {QRect(11, 31, 9, 5)}));
+    EXPECT_EQ(Painted(), QRect(10, 30, 11, 7));
 }
 
 // Regression: the fill sampled pixel centres and put a pixel left of the outline's top row
@@ -250,6 +313,27 @@
     EXPECT_EQ(notRed, QRect(QPoint(20, 10), QPoint(33, 23)));
     EXPECT_FALSE(PaintedIn(kWhite).isNull());
     EXPECT_FALSE(PaintedIn(kBlue).isNull());
+    // Red survives everywhere above, below, left and right of the box, and nowhere inside it.
+    EXPECT_TRUE(PaintedExactly(kRed, {QRect(0, 0, 80, 10), QRect(0, 24, 80, 36),
+                                      QRect(0, 10, 20, 14), QRect(34, 10, 46, 14)}));
+}
+
+TEST_F(DrawingContextTest, BlankTextPaintsItsWholeBoxOnlyWhenOpaque) {
+    DrawingContext dc(image);
+    dc.SetBkColor(kBlue);
+    // Spaces have no glyph pixels, so nothing covers the background box.
+    const QSize extent = dc.GetTextExtent("   ");
+    ASSERT_GT(extent.width(), 0);
+    ASSERT_GT(extent.height(), 0);
+    dc.TextOut(10, 5, "   ");
+    EXPECT_TRUE(PaintedExactly(kBlue, {QRect(QPoint(10, 5), extent)}));
+    EXPECT_TRUE(PaintedIn(kBlack).isNull());
+
+    image.fill(Qt::white);
+    // Without the box there is nothing left to paint.
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(10, 5, "   ");
+    EXPECT_TRUE(Painted().isNull());
 }
 
 TEST_F(DrawingContextTest, CopyAndOrBlits) {
@@ -271,6 +355,16 @@
     EXPECT_EQ(At(20, 20), RGB(255, 200, 0));
     EXPECT_EQ(At(21, 20), RGB(0, 200, 255));
     EXPECT_EQ(At(22, 20), RGB(0, 200, 0));
+    // A copy of the whole 4×2 source brings both rows across: red at the second pixel of the
+    // first row, blue at the other seven.
+    dc.BitBlt(30, 30, 4, 2, source, 0, 0, SRCCOPY);
+    // Each colour is looked for on the whole image, so the first copy at (10, 10) counts too.
+    EXPECT_TRUE(PaintedExactly(RGB(255, 0, 0), {QRect(10, 10, 1, 1), QRect(31, 30, 1, 1)}));
+    EXPECT_TRUE(PaintedExactly(RGB(0, 0, 255), {QRect(11, 10, 1, 1), QRect(30, 30, 1, 1),
+                                                QRect(32, 30, 2, 1), QRect(30, 31, 4, 1)}));
+    // The ORed colours appear at one pixel each.
+    EXPECT_TRUE(PaintedExactly(RGB(255, 200, 0), {QRect(20, 20, 1, 1)}));
+    EXPECT_TRUE(PaintedExactly(RGB(0, 200, 255), {QRect(21, 20, 1, 1)}));
 }
 
 TEST_F(DrawingContextTest, SunkenEdgeOnRightAndBottom) {
@@ -285,6 +379,8 @@
     // A sunken outer edge on the right and bottom paints highlight along column 19 and row 15,
     // which are the last inside the exclusive right and bottom.
     EXPECT_EQ(PaintedIn(light), QRect(QPoint(10, 10), QPoint(19, 15)));
+    // Two end pixels would already give that box; both lines must be whole and nothing else lit.
+    EXPECT_TRUE(PaintedExactly(light, {QRect(19, 10, 1, 6), QRect(10, 15, 10, 1)}));
     EXPECT_EQ(At(19, 10), light);
     EXPECT_EQ(At(10, 15), light);
     EXPECT_EQ(At(18, 14), kBlack);
